The health tests check most states on their own, but hardly say what happens when states meet. There is no case for a partly failed sync that did write something, for an account changed before the rule failed, or for problem accounts that alone need attention. The tests also don't check what a rule shows once a queued, running or held state goes away. Please extend the tests in this area to cover such combinations for rules, accounts, the overall line and the shell's kept lines. A wrong precedence there would mislead users. The app's behaviour and the existing checks stay as they are.

The present tests give most states one example each. In the status line table, for instance, failedTwo stands for failure and expects "nothing written" followed by "2 failed", while appliedWritten stands for success and expects "202 created, 2 updated" followed by "up to date". Nothing joins the two halves, so a line builder that dropped the written counts as soon as something failed would pass both rows.

The need therefore lies in the combinations. A rule's health and its line both depend on several inputs: activity, the enabled switch, a held change, the last outcome, the accounts and the time of the last check. The mistakes I expect are in precedence and in optional parts of a sentence, and a table with one row per state catches few of those.

I extend the existing tables where a combination is just another row, and I write separate tests where the point is a sequence. Rebuilding the big rule table so that each row carries its own setup is tempting, because a rule's JSON, outcome and expectation now sit in three lists. But that would move every existing expectation without checking anything more, so I leave its shape alone.

For the status line I take the partly failed sync first. With an outcome that holds create 202, update 2 and one failure, the line should read "Last sync", the time, "202 created, 2 updated" and "1 failed", and the health should be kFailed. Today the nearest rows are the two named above, and neither would notice if one half went missing. Two more outcomes write only creates or only updates, which pins that an absent kind leaves no stray comma or zero count.

The held lines have two independent switches, the number of changes and whether a time is known. I add one change with a time, two changes without a time, and three declined changes, so that singular and plural no longer coincide with one form of the sentence. A declined change on a rule that is off gets a row as well: its health should be kDisabled, while its line still tells what the user declined.

The same table gains a rule whose last run was yesterday and whose last check was at 11:00. With the clock at noon it should say "Checked 1 hour ago" and then "last change yesterday". When both times are equal, or only one is set, swapping the two fields can go unnoticed, and this row makes such a swap visible. Next to it, a locked target and a source in error check that the side of the rule on which the account sits doesn't matter.

What a covering state leaves behind needs a sequence instead of a row. I take one rule that is off and has three held changes, mark it running, then queued, then idle, then switch it on, decline the change and finally drop the hold. The expected healths are kChecking, kQueued, kDisabled, kApproval, kOnHold and kOk. I check only the health for the queued step, because the wording there probably depends on the rest of the queue, and the existing queue row already covers a line for it.

The list of rules awaiting approval follows from the same precedence, so it gets a test of its own. Among four held rules, one is off, one is running, one is queued and one is idle, and a fifth needs approval only through its outcome. At first just the idle one and the fifth should be listed. Clearing the activity brings back the running and queued ones in the order of the status, and clearing the outcomes removes the fifth. The existing precedence test collects the ids in a local loop, so I move that loop into the fixture and let both tests use it, with the same expectation as before.

A failure that waits for a retry depends on a comparison of times. For a failure at 11:00, a change of its account at 11:30 should give kWaiting, and a change at 10:30 should leave kFailed, because that attempt already used the new settings. A change at 11:30 to another account must not excuse the failure either. I leave out a change at exactly 11:00, since the tests don't settle which side wins there, and I don't want to fix an accident in place.

The same test then moves the failure to 11:45, after the change at 11:30, and expects kFailed again. I also compare the overall line in every step, because that is where the user meets the difference: "1 item needs attention" for kFailed and "Active rule up to date" for kWaiting. An error in the comparison would either nag about something already mended or hide a real failure.

For the overall line, the present end of the syncing test stops while b still runs. I continue from there. Progress stored under a must not appear beside b's name, and once a is the running rule the line should read "Syncing a" with 11/40. When no rule runs any more, the two troubled accounts that the default status probably lists should surface as "2 items need attention" with kFailed, which shows that syncing only covers the problems.

The counting table gets rows in which the rules are fine and the accounts are not: an account that needs its password, one in error, one without its app, and two of these together. Each single problem should count once and give its own health, and the pair should count two and give kFailed. Without any rule, a locked account must still win over "No active rules". A held rule that is off goes the other way and should add nothing, so "No active rules" stays right for it.

For the accounts themselves I cross the statuses "locked" and "needsHuman" with the actions. The health and the state text treat "install" differently when the status is "ok": the health asks for setup, while the text reads "Unlocked". A needsHuman account without any action falls back to its own wording, "Needs you to unlock it". Such pairs are cheap as rows and awkward to reconstruct later from a screenshot.

The shell reads lines that are kept between turns, so a correct computation isn't enough if the wrong rules are redone. After the step with two rules of one id, I clear the outcomes and then change only the status and the phase: an account locks, a rule becomes held, the side leaves kReady and returns, the change is declined, and everything recovers. Each step gets its turn before the checks. PasswordsModel documents that ShowToShell redoes everything when the status changes, and these steps should hold it to that.

@@ -64,6 +64,19 @@
     EXPECT_NE(r, nullptr) << id;
     static const RuleStatus none;
     return r != nullptr ? *r : none;
+  }
+  // Health and line of one rule together. `step` names the moment in a test that looks at the same
+  // rule several times, since a failure is reported at the lines below.
+  void ExpectRule(const std::string& step, const std::string& id, Health health, const std::string& line) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model->health(R(id)), health);
+    EXPECT_EQ(model->StatusLine(R(id)), line);
+  }
+  // The ids of the rules awaiting approval, in the model's order.
+  std::vector<std::string> Awaiting() {
+    std::vector<std::string> ids;
+    for (const RuleStatus* r : model->RulesAwaitingApproval()) ids.push_back(r->rule.id);
+    return ids;
   }
 };
 
@@ -119,6 +132,13 @@
       {R"({"id":"a","kind":"1password","label":"A","status":"needsHuman","action":"touchId"})", Health::kUnlock},
       {R"({"id":"a","kind":"keepass","label":"A","status":"error","error":"x"})", Health::kFailed},
       {R"({"id":"a","kind":"keepass","label":"A","status":"somethingNew"})", Health::kFailed},
+      // The same actions under the other waiting status: the action decides, not the status.
+      {R"({"id":"a","kind":"1password","label":"A","status":"locked","action":"touchId"})", Health::kUnlock},
+      {R"({"id":"a","kind":"bitwarden","label":"A","status":"needsHuman","action":"password"})", Health::kUnlock},
+      {R"({"id":"a","kind":"1password-connect","label":"A","status":"locked","action":"apiKey"})", Health::kSetup},
+      {R"({"id":"a","kind":"1password","label":"A","status":"needsHuman","action":"token"})", Health::kSetup},
+      {R"({"id":"a","kind":"bitwarden","label":"A","status":"locked","action":"install"})", Health::kSetup},
+      {R"({"id":"a","kind":"bitwarden","label":"A","status":"needsHuman","action":"install"})", Health::kSetup},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.connector);
@@ -133,6 +153,13 @@
   const std::string held1 = R"(,"held":{"fingerprint":"f","reason":"r","changes":1})";
   const std::string declined1 =
       R"(,"held":{"fingerprint":"f","reason":"r","changes":1,"declined":"2026-03-09T12:00:00Z"})";
+  // The other pairs of count and time, so that singular and plural aren't tied to one form of the
+  // sentence.
+  const std::string held1_since =
+      R"(,"held":{"fingerprint":"f","reason":"r","changes":1,"since":"2026-03-10T11:00:00Z"})";
+  const std::string held2 = R"(,"held":{"fingerprint":"f","reason":"r","changes":2})";
+  const std::string declined3 =
+      R"(,"held":{"fingerprint":"f","reason":"r","changes":3,"declined":"2026-03-09T12:00:00Z"})";
   // Several rules meet two conditions at once, to show which one decides the health: queued and
   // running beat off and held, off beats held, and a last run with failures beats a locked
   // account. An account in error gives its rule kUnlock, not kFailed, and the target counts as
@@ -151,6 +178,18 @@
       RuleJSON("declinedOne", "bw", "own", true, declined1),
       RuleJSON("failedTwo", "bw", "own", true),
       RuleJSON("appliedWritten", "bw", "own", true),
+      RuleJSON("heldOneSince", "bw", "own", true, held1_since),
+      RuleJSON("heldTwo", "bw", "own", true, held2),
+      RuleJSON("declinedThree", "bw", "own", true, declined3),
+      RuleJSON("offDeclined", "bw", "own", false, declined1),
+      RuleJSON("sourceInError", "err", "own", true, R"(,"lastRun":"2026-03-09T12:00:00Z")"),
+      RuleJSON("targetLocked", "bw", "kp", true, R"(,"lastRun":"2026-03-09T12:00:00Z")"),
+      RuleJSON("checkedSinceRun", "bw", "own", true,
+               R"(,"lastRun":"2026-03-09T12:00:00Z","lastChecked":"2026-03-10T11:00:00Z")"),
+      RuleJSON("pendingOneLink", "bw", "own", true, R"(,"links":1)"),
+      RuleJSON("failedPartly", "bw", "own", true),
+      RuleJSON("appliedCreated", "bw", "own", true),
+      RuleJSON("appliedUpdated", "bw", "own", true),
   });
   model->rule_activity.set({{"queuedOffHeld", RuleActivity::kQueued}, {"runningHeld", RuleActivity::kRunning}});
   RunTrack track;
@@ -171,6 +210,14 @@
       {"appliedWritten",
        RuleOutcome{
            OutcomeKind::kApplied, "", kEleven, {}, std::map<std::string, int64_t>{{"create", 202}, {"update", 2}}, 0}},
+      // Something was written before one item failed: the line must tell both.
+      {"failedPartly",
+       RuleOutcome{
+           OutcomeKind::kFailed, "x", kEleven, {}, std::map<std::string, int64_t>{{"create", 202}, {"update", 2}}, 1}},
+      {"appliedCreated",
+       RuleOutcome{OutcomeKind::kApplied, "", kEleven, {}, std::map<std::string, int64_t>{{"create", 1}}, 0}},
+      {"appliedUpdated",
+       RuleOutcome{OutcomeKind::kApplied, "", kEleven, {}, std::map<std::string, int64_t>{{"update", 3}}, 0}},
   });
   // Taken from the model instead of written out, so the expected lines hold in whatever time zone
   // the tests run. ShortTimeIsTheLocalTimeOfDay checks the value itself.
@@ -194,6 +241,17 @@
       {"declinedOne", Health::kOnHold, "You declined 1 change yesterday \u00b7 waiting until either side changes"},
       {"failedTwo", Health::kFailed, "Last sync " + at + " \u00b7 nothing written \u00b7 2 failed"},
       {"appliedWritten", Health::kOk, "Last sync " + at + " \u00b7 202 created, 2 updated \u00b7 up to date"},
+      {"heldOneSince", Health::kApproval, "1 change waiting for your approval since " + at},
+      {"heldTwo", Health::kApproval, "2 changes waiting for your approval"},
+      {"declinedThree", Health::kOnHold, "You declined 3 changes yesterday \u00b7 waiting until either side changes"},
+      {"offDeclined", Health::kDisabled, "You declined 1 change yesterday \u00b7 waiting until either side changes"},
+      {"sourceInError", Health::kUnlock, "Checked yesterday \u00b7 last change yesterday"},
+      {"targetLocked", Health::kUnlock, "Checked yesterday \u00b7 last change yesterday"},
+      {"checkedSinceRun", Health::kOk, "Checked 1 hour ago \u00b7 last change yesterday"},
+      {"pendingOneLink", Health::kPending, "Not checked yet \u00b7 1 linked"},
+      {"failedPartly", Health::kFailed, "Last sync " + at + " \u00b7 202 created, 2 updated \u00b7 1 failed"},
+      {"appliedCreated", Health::kOk, "Last sync " + at + " \u00b7 1 created \u00b7 up to date"},
+      {"appliedUpdated", Health::kOk, "Last sync " + at + " \u00b7 3 updated \u00b7 up to date"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -210,6 +268,49 @@
   EXPECT_EQ(model->StatusLine(R("runningHeld")), "Started " + at);
   model->run_tracks.set({});
   EXPECT_EQ(model->StatusLine(R("runningHeld")), "Started just now");
+}
+
+// A state that covers another doesn't replace it. One rule loses its states from the top down, and
+// each step shows the one that was underneath.
+TEST_F(HealthTest, CoveredStatesShowAgain) {
+  const std::string held = R"(,"held":{"fingerprint":"f","reason":"r","changes":3,"since":"2026-03-10T11:00:00Z"})";
+  const std::string declined =
+      R"(,"held":{"fingerprint":"f","reason":"r","changes":3,"declined":"2026-03-09T12:00:00Z"})";
+  const std::string waiting = "3 changes waiting for your approval since " + model->ShortTime(kEleven);
+  Show({RuleJSON("a", "bw", "own", false, held)});
+  model->pass_total.set(1);
+  model->rule_activity.set({{"a", RuleActivity::kRunning}});
+  ExpectRule("running", "a", Health::kChecking, "Started just now");
+  model->rule_activity.set({{"a", RuleActivity::kQueued}});
+  EXPECT_EQ(model->health(R("a")), Health::kQueued);
+  model->rule_activity.set({});
+  ExpectRule("off", "a", Health::kDisabled, waiting);
+  // Switched on, the rule keeps its line; only the health moves on to the held changes.
+  Show({RuleJSON("a", "bw", "own", true, held)});
+  ExpectRule("held", "a", Health::kApproval, waiting);
+  Show({RuleJSON("a", "bw", "own", true, declined)});
+  ExpectRule("declined", "a", Health::kOnHold,
+             "You declined 3 changes yesterday \u00b7 waiting until either side changes");
+  Show({RuleJSON("a", "bw", "own", true, R"(,"lastRun":"2026-03-09T12:00:00Z")")});
+  ExpectRule("nothing held", "a", Health::kOk, "Checked yesterday \u00b7 last change yesterday");
+}
+
+// A held change alone doesn't list a rule: it has to be on and idle. A rule without a held change
+// is listed when its outcome asks for approval.
+TEST_F(HealthTest, BusyAndOffRulesDoNotAwaitApproval) {
+  using Ids = std::vector<std::string>;
+  const std::string held = R"(,"held":{"fingerprint":"f","reason":"r","changes":2})";
+  Show({RuleJSON("off", "bw", "own", false, held), RuleJSON("running", "bw", "own", true, held),
+        RuleJSON("queued", "bw", "own", true, held), RuleJSON("idle", "bw", "own", true, held),
+        RuleJSON("byOutcome", "bw", "own", true)});
+  model->rule_activity.set({{"running", RuleActivity::kRunning}, {"queued", RuleActivity::kQueued}});
+  model->outcomes.set(
+      {{"byOutcome", RuleOutcome{OutcomeKind::kNeedsApproval, "Needs approval: r", kEleven, {}, {}, 0}}});
+  EXPECT_EQ(Awaiting(), (Ids{"idle", "byOutcome"}));
+  model->rule_activity.set({});
+  EXPECT_EQ(Awaiting(), (Ids{"running", "queued", "idle", "byOutcome"}));
+  model->outcomes.set({});
+  EXPECT_EQ(Awaiting(), (Ids{"running", "queued", "idle"}));
 }
 
 TEST_F(HealthTest, WaitingBlockedAndLastChecked) {
@@ -237,6 +338,39 @@
       model->LastChecked(Read<RuleStatus>(RuleJSON(
           "both", "bw", "own", true, R"(,"lastRun":"2026-03-09T12:00:00Z","lastChecked":"2026-03-10T11:00:00Z")"))),
       kEleven);
+}
+
+// The rule failed at 11:00. A change of its account counts when it came after that, because an
+// earlier one was already in use when the rule failed.
+TEST_F(HealthTest, FailureWaitsAfterALaterChangeOfItsAccount) {
+  struct Case {
+    const char* account;
+    const char* changed;
+    Health health;
+    const char* overall;
+  };
+  const Case cases[] = {
+      {"bw", "2026-03-10T11:30:00Z", Health::kWaiting, "Active rule up to date"},
+      {"bw", "2026-03-10T10:30:00Z", Health::kFailed, "1 item needs attention"},
+      // Not an account of this rule.
+      {"kp", "2026-03-10T11:30:00Z", Health::kFailed, "1 item needs attention"},
+  };
+  Show({RuleJSON("a", "bw", "own", true, R"(,"lastRun":"2026-03-10T11:00:00Z")")},
+       R"({"id":"bw","kind":"bitwarden","label":"Work","status":"ok"})");
+  model->outcomes.set({{"a", RuleOutcome{OutcomeKind::kFailed, "x", kEleven, {}, {}, 1}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.account) + " changed " + c.changed);
+    model->credentials_changed.set({{c.account, At(c.changed)}});
+    EXPECT_EQ(model->StaleWarning("a").has_value(), c.health == Health::kWaiting);
+    EXPECT_EQ(model->health(R("a")), c.health);
+    EXPECT_EQ(model->OverallLine(), c.overall);
+  }
+  // Failing once more with the new settings is a failure again.
+  model->credentials_changed.set({{"bw", At("2026-03-10T11:30:00Z")}});
+  EXPECT_EQ(model->health(R("a")), Health::kWaiting);
+  model->outcomes.set({{"a", RuleOutcome{OutcomeKind::kFailed, "x", At("2026-03-10T11:45:00Z"), {}, {}, 1}}});
+  EXPECT_EQ(model->health(R("a")), Health::kFailed);
+  EXPECT_EQ(model->OverallLine(), "1 item needs attention");
 }
 
 TEST_F(HealthTest, OverallLineByPhase) {
@@ -289,6 +423,17 @@
   EXPECT_EQ(model->OverallLine(), "Syncing b\u2026 11/40");
   model->live_progress.set({});
   EXPECT_EQ(model->OverallLine(), "Syncing b\u2026");
+  // Progress stored under another rule's id stays out of the line until that rule runs.
+  p.ruleId = "a";
+  model->live_progress.set({{"a", p}});
+  EXPECT_EQ(model->OverallLine(), "Syncing b\u2026");
+  model->rule_activity.set({{"a", RuleActivity::kRunning}});
+  EXPECT_EQ(model->OverallLine(), "Syncing a\u2026 11/40");
+  // Syncing only covered the locked account and the one in error; once nothing runs, they show.
+  model->rule_activity.set({});
+  model->pass_total.set(0);
+  EXPECT_EQ(model->OverallLine(), "2 items need attention");
+  EXPECT_EQ(model->OverallHealth(), Health::kFailed);
 }
 
 TEST_F(HealthTest, OverallLineCountsAndActiveRules) {
@@ -303,6 +448,12 @@
   // Begins with a comma because it is appended to `ok`.
   const std::string locked = R"(,{"id":"kp","kind":"keepass","label":"Home","status":"locked"})";
   const std::string own = R"({"id":"own","kind":"vantrel","label":"","status":"ok"})";
+  // Accounts that need attention and that no rule below uses; appended to `ok` as well.
+  const std::string password = R"(,{"id":"kp","kind":"keepass","label":"Home","status":"locked","action":"password"})";
+  const std::string error = R"(,{"id":"err","kind":"1password","label":"Broken","status":"error","error":"boom"})";
+  const std::string install = R"(,{"id":"op","kind":"1password","label":"Op","status":"ok","action":"install"})";
+  const std::string declined =
+      R"(,"held":{"fingerprint":"f","reason":"r","changes":2,"declined":"2026-03-09T12:00:00Z"})";
   const std::string held = R"(,"held":{"fingerprint":"f","reason":"r","changes":2})";
   const std::string seen = R"(,"lastRun":"2026-03-10T11:00:00Z")";
   // The count adds rules and accounts: one failed rule and one locked account make 2. When nothing
@@ -336,6 +487,36 @@
        ok,
        "All 3 active rules up to date",
        Health::kOk},
+      // The rule is fine, so the count and the health come from the accounts.
+      {"an account that needs its password",
+       {RuleJSON("a", "bw", "own", true, seen)},
+       ok + password,
+       "1 item needs attention",
+       Health::kUnlock},
+      {"an account in error",
+       {RuleJSON("a", "bw", "own", true, seen)},
+       ok + error,
+       "1 item needs attention",
+       Health::kFailed},
+      {"an account without its app",
+       {RuleJSON("a", "bw", "own", true, seen)},
+       ok + install,
+       "1 item needs attention",
+       Health::kSetup},
+      {"two accounts",
+       {RuleJSON("a", "bw", "own", true, seen)},
+       ok + password + error,
+       "2 items need attention",
+       Health::kFailed},
+      {"no rules, a locked account", {}, ok + password, "1 item needs attention", Health::kUnlock},
+      // Off covers the held change, so it isn't counted.
+      {"a held rule that is off", {RuleJSON("a", "bw", "own", false, held)}, ok, "No active rules", Health::kOk},
+      {"a declined change", {RuleJSON("a", "bw", "own", true, declined)}, ok, "1 item needs attention", Health::kOnHold},
+      {"a held and a declined change",
+       {RuleJSON("a", "bw", "own", true, declined), RuleJSON("b", "bw", "own", true, held)},
+       ok,
+       "2 items need attention",
+       Health::kApproval},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,11 +539,9 @@
        R"({"id":"bw","kind":"bitwarden","label":"Work","status":"ok"},
           {"id":"kp","kind":"keepass","label":"Home","status":"locked","action":"token"})");
   EXPECT_EQ(model->OverallHealth(), Health::kApproval);
-  std::vector<std::string> ids;
-  for (const RuleStatus* r : model->RulesAwaitingApproval()) ids.push_back(r->rule.id);
   // The declined rule is held too, but isn't listed, since its answer has been given. The ids come
   // in the order of the status.
-  EXPECT_EQ(ids, (std::vector<std::string>{"approval", "approval2"}));
+  EXPECT_EQ(Awaiting(), (std::vector<std::string>{"approval", "approval2"}));
   // Only while ready.
   model->phase.set(PasswordsPhase::kStarting);
   EXPECT_TRUE(model->RulesAwaitingApproval().empty());
@@ -449,6 +628,42 @@
   // the lines must reach both, or one would keep its old state.
   EXPECT_EQ(waiting(), (Ids{"a", "a"}));
   EXPECT_EQ(model->overallLine.get(), "2 items need attention");
+
+  // From here on only the status and the phase change. First an account that no rule uses locks.
+  model->outcomes.set({});
+  const std::string locked = R"(,{"id":"kp","kind":"keepass","label":"Home","status":"locked","action":"password"})";
+  const std::string held = R"(,"held":{"fingerprint":"f","reason":"r","changes":2})";
+  const std::string declined =
+      R"(,"held":{"fingerprint":"f","reason":"r","changes":2,"declined":"2026-03-09T12:00:00Z"})";
+  Show({RuleJSON("a", "bw", "own", true, seen)}, ok + locked);
+  turn();
+  EXPECT_EQ(waiting(), Ids{});
+  EXPECT_EQ(model->overallLine.get(), "1 item needs attention");
+
+  Show({RuleJSON("a", "bw", "own", true, held), RuleJSON("b", "bw", "own", true, seen)}, ok + locked);
+  turn();
+  EXPECT_EQ(waiting(), Ids{"a"});
+  EXPECT_EQ(model->overallLine.get(), "2 items need attention");
+
+  // Leaving kReady empties the kept list, and returning fills it again from the same status.
+  model->phase.set(PasswordsPhase::kStarting);
+  turn();
+  EXPECT_EQ(waiting(), Ids{});
+  model->phase.set(PasswordsPhase::kReady);
+  turn();
+  EXPECT_EQ(waiting(), Ids{"a"});
+  EXPECT_EQ(model->overallLine.get(), "2 items need attention");
+
+  // Declined, the rule leaves the list but still counts.
+  Show({RuleJSON("a", "bw", "own", true, declined)}, ok);
+  turn();
+  EXPECT_EQ(waiting(), Ids{});
+  EXPECT_EQ(model->overallLine.get(), "1 item needs attention");
+
+  Show({RuleJSON("a", "bw", "own", true, seen)}, ok);
+  turn();
+  EXPECT_EQ(waiting(), Ids{});
+  EXPECT_EQ(model->overallLine.get(), "Active rule up to date");
 }
 
 TEST_F(HealthTest, Sentences) {
@@ -499,6 +714,14 @@
       {"needsHuman", "password", "Needs you to unlock it"},
       {"error", nullptr, "Error"},
       {"somethingNew", "password", "Error"},
+      // An app to install doesn't show in the text of a working account, though its health is kSetup.
+      {"ok", "install", "Unlocked"},
+      {"needsHuman", "token", "Needs its token"},
+      {"needsHuman", "install", "Needs an app installed"},
+      {"locked", "apiKey", "Needs its API key"},
+      {"needsHuman", "file", "Needs its file chosen again"},
+      {"needsHuman", nullptr, "Needs you to unlock it"},
+      {"error", "password", "Error"},
   };
   for (const Case& c : cases) {
     ConnectorStatus a;
